A profile file whose lines end in CR LF, as some editors save them, is read as an empty profile, although its content is intact. Accept such line ends on reading, also when mixed with plain LF, so that the settings survive. Writing stays as it is.

ParseProfileFile splits the content at '\n' only, so a carriage return before the line feed stays at the end of the line. The first check suffers most. For content that starts with "ORVA profile 1\r\n", lineStart is 15, and the comparison with g_header covers the carriage return too. It fails, and the function returns the keys from EmptyProfileKeys. ProfileStore.cpp assigns that result to m_keys and writes the file from m_keys, so a later save probably replaces the user's settings with the empty profile.

Fixing the first line alone would not be enough. A key line "[A\B]\r" has '\r' as its last character, so the test for ']' at the end fails and the line is not taken as a key line. In a file with mixed line ends, the values that follow it would then probably go to the key named before it. With the carriage return dropped, the line is "[A\B]" and passes that test.

I want one helper that cuts a line out of the content and drops a single carriage return at its end, and both the first-line check and the loop should use it. Replacing every "\r\n" in the content beforehand would also work, but it would copy the whole text for something that concerns only the end of each line. Teaching the individual readers to tolerate a trailing '\r' would spread the rule over several functions. Dropping the character loses no data, because a carriage return within a name or text is written as the escape \r, not as the raw byte.

The last line may have no line feed, so the helper has to accept npos as the end, as the loop does now. It also has to check for an empty line before it looks at the last character. A test should parse the same profile with LF, with CR LF and with both mixed, and expect equal keys and values. It should also check that a text value ending in an escaped \r keeps that character.

@@ -203,6 +203,18 @@
                (value.type < REG_SZ || value.type > REG_DWORD) && ReadHexBytes(rest, value.bytes);
     return false;
 }
+
+// The line of content from start up to its line feed at end, or up to the end of the content if
+// end is npos. A carriage return in last place is part of the line end, as some editors save the
+// file with CR LF; it is never data, because Quoted escapes the ones in names and texts.
+std::string LineWithoutEnd(const std::string& content, size_t start, size_t end)
+{
+    std::string line =
+        content.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
 } // namespace
 
 std::string FormatProfileFile(const ProfileKeyMap& keys)
@@ -226,7 +238,7 @@
 {
     ProfileKeyMap keys = EmptyProfileKeys();
     size_t lineStart = content.find('\n');
-    if (content.compare(0, lineStart, g_header) != 0)
+    if (LineWithoutEnd(content, 0, lineStart) != g_header)
         return keys;
     // The key of the last key line, null before the first one and after one with an invalid path.
     // The pointer stays good while keys are added, because std::map does not move its elements.
@@ -234,8 +246,7 @@
     while (lineStart != std::string::npos && lineStart + 1 < content.size())
     {
         size_t lineEnd = content.find('\n', lineStart + 1);
-        const std::string line = content.substr(
-            lineStart + 1, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart - 1);
+        const std::string line = LineWithoutEnd(content, lineStart + 1, lineEnd);
         lineStart = lineEnd;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
         {
